The drawn-frame benchmarks measure only a 540 x 960 window, so they say nothing about the cost of a larger window or of one wider than the game screen. Measure a gliding piece at 1080 x 1920 and 1920 x 1080 too, keeping the present benchmarks comparable with earlier results.

DrawnGame fixes its size twice: the window opens at 540 x 960, and the session is given the same 540 and 960 as literals. BM_FrameDrawnWhileAPieceGlides builds its game from that, so its figure covers one small portrait window. The software renderer's cost probably grows with the pixels it fills, and a desktop player can easily have a larger window or a landscape one, where the game screen takes only the middle and a backdrop fills the bars.

I give the DrawnGame constructor a width and a height that default to 540 and 960, so a construction from the data alone still means the same window. The session must then take its size from window.gameWidth() and window.gameHeight(), not from the requested size, because the two differ once there are bars. The fit allows game shapes from 3:4 to 9:21. A 540 x 960 window lies within that range, so the session still gets 540 and 960. A 1920 x 1080 window yields a game screen of 810 x 1080; passing the raw size would lay the game out for a landscape screen it never has.

I choose the gliding piece over an idle level because something moves in every frame, so the painter probably has real redrawing to do. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with stored results. Instead the loop moves into a shared helper, the existing benchmark calls it with 540 and 960 under its old name, and a second benchmark passes its two arguments.

The two new sizes have the same number of window pixels, 2,073,600, which is four times the 518,400 of the present window. At 1080 x 1920 the game fills them all, while at 1920 x 1080 it covers 874,800 and the rest is backdrop, so comparing the two separates scene cost from backdrop cost. No separate test is needed, but a run should confirm that both sizes complete off-screen and that the old benchmark name is still reported.

@@ -69,10 +69,12 @@
   fs::path root_;
 };
 
-// The game screen of level 1 in a 540 x 960 off-screen window, past the first second.
+// The game screen of level 1 in an off-screen window, 540 x 960 unless told otherwise, past the
+// first second.
 struct DrawnGame {
-  explicit DrawnGame(const DesktopBenchData& data)
-      : window({"bench", 540, 960, false, true}), session(data.options(), nullptr, 540, 960) {
+  explicit DrawnGame(const DesktopBenchData& data, int width = 540, int height = 960)
+      : window({"bench", width, height, false, true}),
+        session(data.options(), nullptr, window.gameWidth(), window.gameHeight()) {
     session.engine().OpenScene("MainMenu");
     for (int i = 0; i < 60; ++i) Frame();
   }
@@ -100,9 +102,9 @@
 BENCHMARK(BM_FrameDrawnWhileALevelIdles)->Unit(benchmark::kMillisecond);
 
 // The hat slides to and fro across the screen, the way a released piece glides to its place.
-void BM_FrameDrawnWhileAPieceGlides(benchmark::State& state) {
-  DesktopBenchData data;
-  DrawnGame game(data);
+void GlideAPiece(benchmark::State& state, int width, int height) {
+  DesktopBenchData data;
+  DrawnGame game(data, width, height);
   engine::Transform& hat = game.session.engine().FindByPath("Levels/LevelOne/Hat", true)->transform();
   float t = 0;
   for (auto _ : state) {
@@ -111,7 +113,19 @@
     game.Frame();
   }
 }
+
+void BM_FrameDrawnWhileAPieceGlides(benchmark::State& state) { GlideAPiece(state, 540, 960); }
 BENCHMARK(BM_FrameDrawnWhileAPieceGlides)->Unit(benchmark::kMillisecond);
+
+// The same glide in larger windows: one the game fills, and a wide one with the backdrop beside it.
+void BM_FrameDrawnInALargeWindow(benchmark::State& state) {
+  GlideAPiece(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameDrawnInALargeWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // From starting `marble` to its first frame drawn and written as a picture, off-screen.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
